The example-output tests judge each BMP picture by single pixels. After the pipeline drag, one pixel stands for the whole place of the removed cursor. After the scale drag, one pixel stands for the old handle's place, and the transformed buffer's background is read only at its four corners. A partly repainted strip or leftover handle pixels beside a probe would therefore pass. For the pipeline, scale, transformed buffer and drawings pictures, the tests should also check whole regions known to hold a single colour. Failures should say where the first wrong pixel lies and show colours readably. Every present probe stays.

`expect_bmp_probes` loads a picture, checks its width and height, and then compares one pixel per `Probe` with the expected colour. That proves the picture is not blank and that the main shapes are roughly in place. It says nothing about the pixels next to a probe, and a repaint error usually shows up exactly there.

The pictures made after an edit are where this matters most. In `orvane_pipeline_edited.bmp` the probe at (50, 50) expects grass where the removed cursor was. In `orvane_scale_after.bmp` the probe at (110, 70) expects brick where the handle used to be. Both probe one pixel of something that covered several. An update region that is computed one or two pixels too small can repaint the probed pixel and still leave a ring of old pixels around it.

A concrete case is a scale picture whose old handle is repainted at (110, 70) but still shows handle grey at (108, 68). Under the present lines all seven probes of that picture pass, because none of them reads (108, 68). With the inside of the rectangle checked from (40, 40) to (160, 90), 6000 pixels are compared. That one pixel makes the count of strays 1, and the report gives its colour and its position, 108, 68.

The pipeline behaves the same way. If a cursor pixel survives at (48, 48) while (50, 50) is grass again, today's probes accept the picture. The new area (34, 34)-(106, 74) lies inside the dragged field and contains the cursor's whole place, so the surviving pixel fails the case.

I considered simply adding more probes around each sensitive spot. That makes the lists longer and still samples, so each new probe only moves the blind spot. Comparing the before and after pictures with each other is another way, but it would need a list of what may differ, and it would accept an error present in both. A rectangle with one expected colour states directly what should be there, and it reads much like a probe.

So I add an `Area` struct beside the helper, half-open on both axes: x1 <= x < x2 and y1 <= y < y2. The raster host's canvas describes its clip rectangles with the same rule, so a reader has one convention to remember. `expect_bmp_probes` takes a list of areas as a last parameter that defaults to an empty list, which means a call that passes only probes still compiles and checks what it did.

Areas bring a danger that probes do not have. A rectangle with swapped corners would loop zero times and pass without checking anything, and one that leaves the picture would read beyond the pixel vector. `expect_area` therefore asserts first that the area is not empty and lies within the picture. A typing mistake in a list then fails the test with the area's name.

Reporting needs some thought too. An `EXPECT_EQ` for each pixel could print thousands of failures for one missed strip. I count the stray pixels instead and remember only the first, so each area gives one failure with the count, the colour expected, and the colour and place of the first wrong pixel. Since the scan goes row by row, the first one is the topmost, which is a good place to start looking.

The colours are 32-bit integers inside a `std::optional`, and the test framework prints them in decimal, which is hard to recognise as a colour. A small `color_text` writes them as #rrggbb, or as "no colour" when the optional is empty. The probes get the same text appended to their message. Their comparison itself stays an `EXPECT_EQ` on the same two values, so no probe becomes weaker or stricter.

Choosing the rectangles needs care, because each must hold with the program as it stands. I keep them clear of outlines, handles and neighbouring shapes. In the scale pictures, the probes at (165, 95) and (175, 105) already show that the handle on (170, 100) reaches neither of those pixels, so it extends less than five pixels from its centre. Keeping the inside areas ten pixels away from the rectangle's edges, where the handles sit, is then enough. The middle of the first rectangle, (70, 50), is already probed as brick, so there is probably no centre handle to avoid either.

For the pipeline, the field before the drag is checked to the right of the cursor, from (62, 36) to (124, 84), and the middle of the cursor is checked from (48, 48) to (52, 52). After the drag, the strips that the corner left must be paper: one from x = 114 on the right, and one from y = 82 below. Both stop at y = 87, short of the field's old lower edge at 90, so the label under the field stays out of them.

The transformed buffer picture has four background probes, one on each corner pixel, at (0, 0), (399, 0), (0, 299) and (399, 299). If the background paint missed a pixel at (200, 0), all four would still pass. A frame ten pixels wide along the four edges closes that: the top band alone covers 4000 pixels, including that one. The rectangle's inside is checked as well, four pixels in from its edges, with its position taken from the scene's own rectangle just as the existing probe's is.

In the drawings picture the moved rectangle covers (58, 38)-(130, 86), and its right and lower parts probably meet the next shapes of the scene. I check only (62, 42)-(96, 72), which should be free of them. The place it left is an L, so two rectangles cover it, one along the top and one down the left. The corner copy is half-scale and small, so it gets one little area for the rectangle and one for the strip left of it.

What the cases must pin down is that the old content is gone everywhere in these regions and the new content is there throughout, while the probes go on checking the star, the well, the label and the handles, which are too small or too irregular for a rectangle of one colour. The coordinates come from the geometry noted beside each list. If an example changes its layout, the note and the areas have to move with it, as the probes already must.

@@ -2,7 +2,11 @@
 // ran in, named by ORVANE_EXAMPLE_OUTPUT (the example_output fixture sets
 // it; without it the cases are skipped). Each picture is probed at named
 // spots, before and after an edit where there is one: two blank pictures
-// are equal, so equality of two renders proves nothing on its own.
+// are equal, so equality of two renders proves nothing on its own. A probe
+// sees one pixel only, so the pipeline, scale, tvbuf and drawings pictures
+// are also checked over whole areas of one colour: a strip repainted in
+// part, or the rim of a removed handle, shows there. The areas keep clear
+// of outlines, handles and neighbouring shapes.
 //  - orvane_scene.* (examples/example_views.cpp): the background in two
 //    margins, the moved rectangle's new strip, the strip it left, and the
 //    ellipse. The GIF holds each colour as the writer maps it onto the
@@ -111,8 +115,48 @@
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
-// Reads `name` from the example's folder, checks its size and every probe.
-void expect_bmp_probes(std::string const& name, long width, long height, std::vector<Probe> const& probes) {
+// The pixels (x, y) with x1 <= x < x2 and y1 <= y < y2, all of one colour.
+struct Area {
+    long x1, y1, x2, y2;
+    std::uint32_t rgb;
+    char const* what;
+};
+
+// A pixel's colour for a failure report, as #rrggbb.
+std::string color_text(std::optional<std::uint32_t> const& rgb) {
+    if (!rgb)
+        return "no colour";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(*rgb));
+    return text;
+}
+
+// Fails once per area, with the number of stray pixels and the first of
+// them. An area that is empty or leaves the picture fails too: it would
+// check nothing, or read beyond the pixels.
+void expect_area(image_test::RgbPixels const& pixels, std::string const& name, Area const& a) {
+    ASSERT_TRUE(a.x1 >= 0 && a.x1 < a.x2 && a.x2 <= pixels.width && a.y1 >= 0 && a.y1 < a.y2 &&
+                a.y2 <= pixels.height)
+        << a.what << " in " << name << " is empty or leaves the picture";
+    long stray = 0;
+    std::string first;
+    for (long y = a.y1; y < a.y2; ++y)
+        for (long x = a.x1; x < a.x2; ++x) {
+            std::optional<std::uint32_t> const& found =
+                pixels.rgb[static_cast<std::size_t>(y * pixels.width + x)];
+            if (found == a.rgb)
+                continue;
+            if (stray++ == 0)
+                first = color_text(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << a.what << " in " << name << " is not all " << color_text(a.rgb) << ": first "
+                        << first;
+}
+
+// Reads `name` from the example's folder, checks its size, every probe and
+// every area.
+void expect_bmp_probes(std::string const& name, long width, long height, std::vector<Probe> const& probes,
+                       std::vector<Area> const& areas = {}) {
     const std::string bytes = file_bytes(std::string(example_folder()) + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     qvBitmap bitmap;
@@ -120,9 +164,13 @@
     const image_test::RgbPixels pixels = image_test::rgb_of(bitmap);
     ASSERT_EQ(pixels.width, width) << name;
     ASSERT_EQ(pixels.height, height) << name;
-    for (Probe const& p : probes)
-        EXPECT_EQ(pixels.rgb[static_cast<std::size_t>(p.y * width + p.x)], p.rgb)
-            << p.what << " in " << name << " at " << p.x << ", " << p.y;
+    for (Probe const& p : probes) {
+        std::optional<std::uint32_t> const& found = pixels.rgb[static_cast<std::size_t>(p.y * width + p.x)];
+        EXPECT_EQ(found, p.rgb) << p.what << " in " << name << " at " << p.x << ", " << p.y << ": "
+                                << color_text(found) << " instead of " << color_text(p.rgb);
+    }
+    for (Area const& a : areas)
+        expect_area(pixels, name, a);
 }
 
 // What examples/example_pipeline.cpp draws, in device pixels of its
@@ -197,6 +245,13 @@
                           {160, 70, pipeline_red, "the star, on the well"},
                           {80, 100, pipeline_red, "the label's text box"},
                           {50, 50, pipeline_cursor, "the cursor layer, over the field"},
+                      },
+                      {
+                          // The field is (30, 30)-(130, 90); the cursor
+                          // stays within (44, 44)-(57, 57).
+                          {0, 0, 200, 24, pipeline_paper, "the background above the field"},
+                          {62, 36, 124, 84, pipeline_grass, "the field right of the cursor"},
+                          {48, 48, 52, 52, pipeline_cursor, "the middle of the cursor"},
                       });
 }
 
@@ -212,6 +267,14 @@
                           {148, 70, pipeline_water, "the well"},
                           {160, 70, pipeline_red, "the star"},
                           {80, 100, pipeline_red, "the label's text box"},
+                      },
+                      {
+                          // The field is now (30, 30)-(110, 78); its old
+                          // lower edge was at 90, the label is below that.
+                          {0, 0, 200, 24, pipeline_paper, "the background above the field"},
+                          {34, 34, 106, 74, pipeline_grass, "the field, the cursor's whole place in it"},
+                          {114, 34, 128, 87, pipeline_paper, "the whole strip the corner left, right"},
+                          {34, 82, 128, 87, pipeline_paper, "the whole strip the corner left, below"},
                       });
 }
 
@@ -225,6 +288,14 @@
                           {175, 105, scale_paper, "beyond the pulled corner"},
                           {110, 70, scale_handle, "handle 7 on the corner"},
                           {30, 30, scale_handle, "handle 0 on the opposite corner"},
+                      },
+                      {
+                          // Ten pixels clear of (30, 30)-(110, 70), on whose
+                          // edges the handles sit.
+                          {0, 0, 200, 20, scale_paper, "the background above the rectangle"},
+                          {120, 0, 200, 150, scale_paper, "the background right of the rectangle"},
+                          {0, 80, 200, 150, scale_paper, "the background below the rectangle"},
+                          {40, 40, 100, 60, scale_brick, "the inside of the rectangle"},
                       });
     expect_bmp_probes("orvane_scale_after.bmp", 200, 150,
                       {
@@ -235,6 +306,14 @@
                           {175, 105, scale_paper, "beyond the pulled corner"},
                           {170, 100, scale_handle, "handle 7 on the moved corner"},
                           {110, 70, scale_brick, "the handle's old place, repainted"},
+                      },
+                      {
+                          // Ten pixels clear of (30, 30)-(170, 100); the old
+                          // corner (110, 70) and its handle lie well inside.
+                          {0, 0, 200, 20, scale_paper, "the background above the rectangle"},
+                          {180, 0, 200, 150, scale_paper, "the background right of the rectangle"},
+                          {0, 110, 200, 150, scale_paper, "the background below the rectangle"},
+                          {40, 40, 160, 90, scale_brick, "the inside, the old corner's handle gone"},
                       });
 }
 
@@ -259,6 +338,16 @@
                           {0, 299, pipeline_paper, "the bottom left corner"},
                           {399, 299, pipeline_paper, "the bottom right corner"},
                           {x, y, rgb_of_color(every.fill_color(qvRectangleKind)), "the rectangle"},
+                      },
+                      {
+                          {0, 0, 400, 10, pipeline_paper, "the top edge"},
+                          {0, 290, 400, 300, pipeline_paper, "the bottom edge"},
+                          {0, 0, 10, 300, pipeline_paper, "the left edge"},
+                          {390, 0, 400, 300, pipeline_paper, "the right edge"},
+                          // Moved by (100, 50), four pixels in from each side.
+                          {static_cast<long>(rectangle.x1) + 104, static_cast<long>(rectangle.y1) + 54,
+                           static_cast<long>(rectangle.x2) + 96, static_cast<long>(rectangle.y2) + 46,
+                           rgb_of_color(every.fill_color(qvRectangleKind)), "the inside of the rectangle"},
                       });
 }
 
@@ -275,6 +364,17 @@
                           {320, 246, rectangle, "the corner copy, (312, 237)-(330, 249)"},
                           {304, 234, paper, "the place the corner copy left, from (302, 232)"},
                           {395, 297, paper, "below and right of the corner copy"},
+                      },
+                      {
+                          // The rectangle left (18, 18)-(90, 66), of which
+                          // (58, 38)-(130, 86) covers a part again: an L is
+                          // bare. Its right and lower parts may lie under
+                          // the next shapes of the scene.
+                          {62, 42, 96, 72, rectangle, "the inside of the moved rectangle"},
+                          {20, 20, 88, 35, paper, "the place it left, above"},
+                          {20, 35, 55, 64, paper, "the place it left, beside"},
+                          {314, 239, 322, 245, rectangle, "the inside of the corner copy"},
+                          {303, 233, 310, 243, paper, "the place the corner copy left, beside"},
                       });
 }
 
